The main button tests for a running clean barely pin what its ring measures. Smart Vima's case uses numbers for which the item ratio equals the byte ratio, and the item and byte count test never checks the ring. Both should fail if the ring followed items.

During a clean, the button carries two measures: the title counts items and the ring shows the share of bytes moved. The Smart Vima case is meant to pin both, but its input is `CleanProgress{1, 4, 500, 2000}`. One item of four is 0.25, and 500 bytes of 2000 is also 0.25, so the expected ring of 0.25 holds whichever ratio the button uses. The comment there admits this and leaves the distinction to the cleanup case. That is weak cover, because a mistake that affects only the Smart Vima place during its running stage would pass unnoticed.

`ACleanCountsItsItemsAndBytesOnTheButton` has the opposite problem. Its input is 12 of 144 items and 1.2 GB of 2.4 GB, which separates the ratios well: about 0.083 by items and 0.5 by bytes. However, the test reads only `title` and `detail`, so a wrong ring there would not fail it.

For Smart Vima I keep the item counts and change the moved bytes to 1500. The title stays "1/4" and the expected ring becomes 0.75, which an item-based ring of 0.25 cannot match. I prefer this to a second Smart Vima case, since the old numbers prove nothing that the new ones do not. The comment has to change with them, because the two ratios no longer agree. In the other test I check that the ring is 0.5 in English and again after the switch to Korean, since the language should affect only the text.

I also let that clean advance one measure at a time. With 13 of 144 items and the same bytes, the title becomes "13/144" and the ring stays at 0.5. With 1.8 GB moved and the item count unchanged, the title stays and the ring reaches 0.75. These steps come after the Korean checks, so the values those checks rely on are not disturbed. The fractions 0.5 and 0.75 are exact in a double, so plain equality is safe as long as the ring is a simple quotient of the byte counts, which the existing expectations suggest. The program itself probably needs no change.

@@ -96,11 +96,11 @@
      [](AppModel& m, ShellFixture&) {
          // During Smart Vima's running stage, a clean's progress takes over the button.
          m.setSmart({SmartStage::Kind::running});
-         // The title counts items done over items (1/4) and the ring follows bytes, 500 of 2000 =
-         // 0.25. Here both ratios happen to agree; the cleanup case below tells them apart.
-         m.setCleaning(CleanProgress{1, 4, 500, 2000});
-     },
-     Shown{"1/4", 0.25, false, false}},
+         // The title counts items done over items (1/4) and the ring follows bytes, 1500 of 2000 =
+         // 0.75. The two ratios differ, so a ring that followed the items would show here.
+         m.setCleaning(CleanProgress{1, 4, 1500, 2000});
+     },
+     Shown{"1/4", 0.75, false, false}},
 
     {"Cleanup scanning", Place::cleanup, [](AppModel& m, ShellFixture&) { m.setScanning(true); }, stopBusy},
     {"Cleanup while its clean moves the files", Place::cleanup,
@@ -427,11 +427,22 @@
     model->setCleaning(CleanProgress{12, 144, 1'200'000'000, 2'400'000'000});
     EXPECT_EQ(mainButton(*model)->title, "12/144");
     EXPECT_EQ(mainButton(*model)->detail, "1.2 GB of 2.4 GB");
+    // Half of the bytes, though only a twelfth of the items.
+    EXPECT_EQ(mainButton(*model)->progress, 0.5);
     // The button is derived again on each call, so switching the language changes the detail line
-    // without touching the model. The item count stays the same in both languages.
+    // without touching the model. The item count and the ring stay the same in both languages.
     Lang::setForced(std::string("ko"));
     EXPECT_EQ(mainButton(*model)->title, "12/144");
     EXPECT_EQ(mainButton(*model)->detail, "2.4 GB 중 1.2 GB");
+    EXPECT_EQ(mainButton(*model)->progress, 0.5);
+    // One more item and no more bytes: only the title moves on.
+    model->setCleaning(CleanProgress{13, 144, 1'200'000'000, 2'400'000'000});
+    EXPECT_EQ(mainButton(*model)->title, "13/144");
+    EXPECT_EQ(mainButton(*model)->progress, 0.5);
+    // More bytes and no more items: the ring grows and the title stays.
+    model->setCleaning(CleanProgress{13, 144, 1'800'000'000, 2'400'000'000});
+    EXPECT_EQ(mainButton(*model)->title, "13/144");
+    EXPECT_EQ(mainButton(*model)->progress, 0.75);
 }
 
 // A click made while Run moves the files lands on a button that takes none,
